The menu test for the project page compares the texts of the items but not their actions. An action is only checked for being empty or not. If "Rename" carried the action of "Change date", or "People" carried "search", the test would still pass, although the chosen item would do the wrong thing.

Please have the test check the action of each item, in order, in every menu case. Please also cover two role cases on a shared project that have no row today: a project without a role, and a role that is neither "owner" nor "member".

`menu_data()` describes each menu as one `QStringList` of texts, with "-" for a separator and a trailing "!" for a destructive item. `menu()` builds the same kind of list from what `R::menu()` returns and compares the two. This pins the wording, the order and the destructive flag. `item.action` appears in the loop too, but only through `isEmpty()`: once to recognise a separator, and once to decide whether the symbol is checked.

The value of a non-empty action is therefore never compared with anything. That is a real gap, because the action is the identifier of the item, while the text is only what the person reads. The header documents the actions as "date", "rename", "share", "search", "delete" and "leave", with an empty one for a divider. The page probably dispatches on that string, so a wrong one would open the wrong thing under a correct label.

Take the row "owner" and suppose the first two items had their actions swapped, so that "Change date" carried "rename" and "Rename" carried "date". Under the present lines the loop still yields "Change date", "Rename", "Share project", "Search in project", "-" and "Delete project!", so the row passes. With an `actions` column the loop also yields "rename", "date", "share", "search", an empty string and "delete". The expected list starts with "date", so the row fails at index 0.

I keep the actions in a column of their own instead of joining them to the texts as something like "Rename=rename". The text strings already carry two conventions, "-" and "!", and a third would make them harder to read. With two columns, a failure also says whether the wording or the action is wrong. Comparing whole `MenuItem` values is possible, since the struct has an `operator==`, but it would force every row to spell out the symbol names. The test deliberately asks only that the glyph set knows each symbol, and I don't want to tighten that here.

The raw `item.action` goes into the list, so a separator is an empty string there and not "-". That matches how the header describes a divider and keeps the loop free of another conversion. Both lists get one entry per item, so a position in one corresponds to the same position in the other. The comment above `menu_data()` speaks of one list of strings, so it has to describe both.

"People" is the one item whose action needs some thought. It takes the place of "Share project" in `ownerShared`, and it is the first item for a member. None of the documented actions is named after people, and the other five clearly belong to other items, so "share" is the action that remains. The same `ownerActions` list then serves the owner with and without a shared project. I infer this from the header's comment, so it still has to be checked against the body of `R::menu()`.

The four present rows leave two role combinations open. `Project::isOwner()` is true for no role or for "owner", yet the missing role is only tried on an unshared project. A row without a role on a shared project should give `ownerShared` and no share button. The role is also text that the service chooses, so a name like "viewer" can arrive. It does not make the person an owner, so on a shared project it should give the member's menu, again without the share button. Both expectations follow from `isOwner()` and from the rows for the same booleans, so they add no new assumption about the rules.

The test should pin the full sequence of actions for each of the six rows, next to the texts. I don't add a row for a non-owner of an unshared project. Nothing I know of the rules says whether "People" belongs in that menu, and guessing would fix a behaviour that nobody has decided here. The symbol check, the share button check and the check with no project keep their present form.

@@ -194,13 +194,17 @@
         QTEST(R::closesAfterLoad(in, pg), "closesAfterLoad");
     }
 
-    // Each menu is written as one list of strings, so the order of items is tested as well as
-    // their presence. "-" stands for a separator and a trailing "!" for a destructive item.
+    // Each menu is written as two lists of strings, its texts and its actions, so the order of
+    // items is tested as well as their presence. In the texts "-" stands for a separator and a
+    // trailing "!" for a destructive item; in the actions a separator is an empty string. The
+    // action is what identifies a chosen item, so a right text over another item's action must
+    // fail.
     void menu_data()
     {
         QTest::addColumn<QString>("role");
         QTest::addColumn<bool>("shared");
         QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("actions");
         QTest::addColumn<bool>("shareButton");
         const QStringList owner{u"Change date"_s,       u"Rename"_s, u"Share project"_s,
                                 u"Search in project"_s, u"-"_s,      u"Delete project!"_s};
@@ -209,10 +213,20 @@
         // reordered.
         ownerShared[2] = u"People"_s;
         const QStringList member{u"People"_s, u"Search in project"_s, u"-"_s, u"Leave project!"_s};
-        QTest::newRow("owner") << u"owner"_s << false << owner << true;
-        QTest::newRow("no role counts as owner") << QString() << false << owner << true;
-        QTest::newRow("owner, shared") << u"owner"_s << true << ownerShared << false;
-        QTest::newRow("member") << u"member"_s << true << member << false;
+        // Item by item the actions of the texts above. "People" has none of its own: it is "share"
+        // under another text, so the owner's actions are the same with and without sharing.
+        const QStringList ownerActions{u"date"_s,   u"rename"_s, u"share"_s,
+                                       u"search"_s, QString(),   u"delete"_s};
+        const QStringList memberActions{u"share"_s, u"search"_s, QString(), u"leave"_s};
+        QTest::newRow("owner") << u"owner"_s << false << owner << ownerActions << true;
+        QTest::newRow("no role counts as owner") << QString() << false << owner << ownerActions << true;
+        QTest::newRow("owner, shared") << u"owner"_s << true << ownerShared << ownerActions << false;
+        // A missing role counts as owner here too, and doesn't bring the share button back.
+        QTest::newRow("no role, shared") << QString() << true << ownerShared << ownerActions << false;
+        QTest::newRow("member") << u"member"_s << true << member << memberActions << false;
+        // The service chooses the role's name, so one not known here can arrive. It must not give
+        // the person the owner's items.
+        QTest::newRow("another role, shared") << u"viewer"_s << true << member << memberActions << false;
     }
     void menu()
     {
@@ -228,7 +242,10 @@
             p.members = team();
         }
         QStringList texts;
+        QStringList actions;
         for (const R::MenuItem &item : R::menu(p.isOwner(), p.isShared())) {
+            // Taken as it is, separators included, so both lists have one entry per item.
+            actions << item.action;
             // A separator is known by its empty action, which is also why the symbol check below
             // passes over it.
             texts << (item.action.isEmpty() ? u"-"_s : item.text + (item.destructive ? u"!"_s : QString()));
@@ -237,6 +254,7 @@
                 QVERIFY2(Glyphs::symbolNames().contains(item.symbol), qPrintable(item.symbol));
         }
         QTEST(texts, "texts");
+        QTEST(actions, "actions");
         QTEST(R::shareButtonShown(p), "shareButton");
         // With no project known yet the button counts as shown.
         QVERIFY(R::shareButtonShown(std::nullopt));
